The live supervisor tests resume a worker under an active-hours window, but never under the idle-time limit, although `resume_or_wait` promises to wait in both situations. Please cover resuming while the machine is in use, while its idle time is unknown, and once it has been idle long enough, plus a moment inside the window and a policy that sets both limits. Also check that a waiting worker starts when released, while a refused one stays paused, and that an owner who pauses or stops a worker and then asks for it again gets it back waiting. Results must not depend on the test machine.

The table behind `CreatedPausedItResumesOrWaitsAsTheGateSays` has three rows: no policy, a night window evaluated at noon, and a default `Policy` with contribution off. Only the second row reaches the branch where a refusal turns into waiting, and it gets there through active hours. The declaration of `resume_or_wait` promises the same for idle time, so half of that promise has no live check. A regression that treated a busy machine as a plain refusal would pass this table.

The cause is the shape of `Row`. It carries a policy but no clock moment and no idle reading, and the loop sets `config.moment_override = noon` for each row. `idle_source` stays at its default, `MeasureIdleNow`, so an idle row written today would take its reading from whatever machine runs the tests. An interactive desktop and a build server could then give different answers for the same row.

I therefore want each row to state all three inputs of the gate: the policy, the moment and the idle source. `Config` already accepts a fixed reading through `policy::FixedIdle`, so nothing outside the tests has to change. I leave the power reading absent in those fixed values, because the gate documents that an unknown power reading never refuses. That keeps a laptop on battery from affecting the result, even though `pause_on_battery` defaults to true.

The alternative is a separate test for idle time beside the table. It would repeat the creation, the check that nothing launched, the resume and the clean-up, all of which the loop already does. Extending the table keeps the comparison direct: the same steps run and only the gate's inputs differ. The existing rows keep their expectations, and their fixed inputs become visible in the row.

For the idle rows I use a policy with contribution on, no window and `idle_only_minutes` at 10. A reading of 3 minutes is 180000 milliseconds, and the gate should refuse it. The expected last error is the phrase "waiting for your limits: " followed by the gate's own message. I take that message from `GateDecision::not_idle(3, 10).message()` rather than writing the sentence out again, because this test is about where the reason ends up, and the wording belongs to the gate's own checks.

An idle time that cannot be measured deserves its own row. `GateDecision::not_idle` accepts an absent number of minutes for exactly this situation, so the refusal is still of the idle kind and the worker should wait. This could easily go wrong, because a careless default would read a missing value as zero minutes and report it as a measurement. Comparing with the message built from `std::nullopt` separates the two, provided the gate words them differently, which it probably does.

The opposite outcomes matter as well. With a reading of 12 minutes against the required 10, the worker should run. With the night window at 23:00, which is minute 1380, it should also run. Without these rows, a supervisor that waited under any policy with contribution on would satisfy the table. I stay away from a reading of exactly 10 minutes: whether that boundary is inclusive is a question for the gate, and the declarations I rely on do not settle it.

One more row sets both limits and violates both: the night window plus 10 idle minutes, at noon, with a reading of 3 minutes. The gate documents its order as enabled, active hours, battery and then idle time, with the first refusal deciding. The last error must therefore be `waiting`, which names the window. This pins the reason the owner sees when more than one limit stands in the way.

Take the noon row as an example of where the loop stops today. After `resume_or_wait`, it checks that the supervisor is paused, held and carries `waiting`, and then it calls `kill(0)`. Whether that held supervisor can still start is never asked there. With the longer loop, the same row goes on to `release()`, reaches `State::running`, shows 1 attempt and has no last error.

The refused row behaves differently under the same call. With contribution off, it ends paused and not held, so `release()` succeeds without launching. Attempts stay at 0 and the last error remains "contribution is disabled in policy.json". Rows that already run are not held either, so for them the release is a no-op and attempts stay at 1. A single rule covers the table: a held row is expected to run after the release, and any other row keeps its state.

I also check the attempts right after the resume, before the release. State and `held` alone would not reveal a supervisor that launched a process, stopped it and then settled into waiting. Expecting 1 attempt for a running row and 0 for a paused one closes that hole cheaply.

The table starts every supervisor from the owner's pause with no earlier launch. The longer path needs its own test: a worker created waiting, taken over by the owner, and asked for again while the machine is still in use. After `pause` the view must show the owner's request, `held` false and no last error. After `resume_or_wait` it must show `Request::none`, `held` true and the idle reason again, still with 0 attempts.

That test then releases the worker, lets it run, stops it with `kill` and resumes once more. The stop is worth the extra steps because it leaves the worker down, so waiting has to move it from `State::down` back to `State::paused`. Attempts must stay at 1, which proves that the second resume launched nothing. The `wait` event is documented for an owner who asks again while the limits refuse, and here it is exercised through the public calls with a real process behind them.

The idle policy, the fixed reading and the waiting message are needed by both the new test and the table, so I put them in three small helpers next to `polite_worker`. The remaining work is to bring the comment above the rows up to date, since it describes three cases. I leave battery power out on purpose: the declaration of `resume_or_wait` names only active hours and idle time as reasons to wait, and I do not want a test to settle a rule that is not stated there.

@@ -272,6 +272,23 @@
 // Announces a port, then waits for "shutdown" on its input.
 constexpr const char* polite_worker = "echo RAVILO_STATUS_PORT=4321; read line; exit 0";
 
+// Contribution is on at any hour, but only once the machine has been idle for 10 minutes.
+policy::Policy ten_idle_minutes() {
+  policy::Policy limits;
+  limits.enabled = true;
+  limits.idle_only_minutes = 10;
+  return limits;
+}
+
+// A fixed idle time, so that no result depends on the machine the tests run on. The power reading
+// stays unknown, which never refuses.
+policy::FixedIdle idle_for(std::uint64_t minutes) { return {minutes * 60 * 1000}; }
+
+// The last error of a supervisor that waits because of this refusal.
+std::string waiting_for(const policy::GateDecision& refusal) {
+  return "waiting for your limits: " + refusal.message();
+}
+
 // The id comes from the shared counter read before creation, so the test shows the waiting
 // supervisor still takes the next id.
 TEST_F(SupervisorUnderLimits, CreatedWaitingItTakesAHandleButLaunchesNothing) {
@@ -355,6 +372,36 @@
   EXPECT_EQ(s->control_status().attempts, 2u);
 }
 
+// The owner takes the worker over, first by a pause and later by a stop, and asks for it again while the
+// machine is still in use. Both times it goes back to waiting for the limits and launches nothing.
+TEST_F(SupervisorUnderLimits, TheOwnersResumeHandsItBackToTheKeeper) {
+  const policy::GateDecision in_use = policy::GateDecision::not_idle(3, 10);
+  Config config = script_config(polite_worker);
+  config.policy = ten_idle_minutes();
+  config.idle_source = idle_for(3);
+  auto s = Supervisor::spawn_waiting(config, in_use.message());
+  ASSERT_TRUE(s) << s.error().message;
+  started_.push_back(*s);
+
+  (*s)->pause(5000);
+  EXPECT_EQ((*s)->limits_view(), (LimitsView{State::paused, Request::pause, false}));
+  EXPECT_EQ((*s)->control_status().last_error, std::nullopt);
+  ASSERT_TRUE((*s)->resume_or_wait());
+  EXPECT_EQ((*s)->limits_view(), (LimitsView{State::paused, Request::none, true}));
+  EXPECT_EQ((*s)->control_status().last_error, waiting_for(in_use));
+  EXPECT_EQ((*s)->control_status().attempts, 0u);
+
+  // The keeper lets it run, then the owner stops it: the next resume waits again, from DOWN.
+  ASSERT_TRUE((*s)->release());
+  ASSERT_TRUE(wait_for_state(**s, State::running));
+  (*s)->kill(5000);
+  EXPECT_EQ((*s)->control_status().state, State::down);
+  ASSERT_TRUE((*s)->resume_or_wait());
+  EXPECT_EQ((*s)->limits_view(), (LimitsView{State::paused, Request::none, true}));
+  EXPECT_EQ((*s)->control_status().last_error, waiting_for(in_use));
+  EXPECT_EQ((*s)->control_status().attempts, 1u);
+}
+
 // Created paused by the owner (the app restarted while its owner had paused it), then resumed as the end
 // of a timed pause does: within the limits, each of the gate's answers.
 TEST_F(SupervisorUnderLimits, CreatedPausedItResumesOrWaitsAsTheGateSays) {
@@ -364,22 +411,42 @@
   // 12 * 60 is 720 minutes, noon, which lies outside the 22:00 to 06:00 window of the night
   // policy.
   const policy::LocalMoment noon{12 * 60, 1};
+  // 23:00 lies inside it.
+  const policy::LocalMoment late{23 * 60, 1};
+  policy::Policy idle_night = night;
+  idle_night.idle_only_minutes = 10;
   struct Row {
     const char* name;
     std::optional<policy::Policy> policy;
+    policy::LocalMoment moment;
+    policy::IdleSource idle;
     std::optional<std::string> error;  // of resume_or_wait
     State state;
     bool held;
     std::optional<std::string> last_error;
   };
-  // The rows cover no policy (it runs), noon outside the window (it waits while held, no error
-  // returned), and a default Policy, for which resume_or_wait returns the refusal and the
-  // supervisor stays paused and not held.
+  // Without a policy, or with its limits met, it runs. Outside the window, or without enough known
+  // idle time, it waits while held and no error is returned; the window is named first when both
+  // refuse. For a default Policy, resume_or_wait returns the refusal and the supervisor stays
+  // paused and not held.
   const Row rows[] = {
-      {"no limits: it runs", std::nullopt, std::nullopt, State::running, false, std::nullopt},
-      {"outside the window: it waits", night, std::nullopt, State::paused, true, waiting},
-      {"contribution off: refused, still paused", policy::Policy{}, "contribution is disabled in policy.json",
-       State::paused, false, "contribution is disabled in policy.json"},
+      {"no limits: it runs", std::nullopt, noon, idle_for(3), std::nullopt, State::running, false,
+       std::nullopt},
+      {"outside the window: it waits", night, noon, idle_for(12), std::nullopt, State::paused, true,
+       waiting},
+      {"inside the window: it runs", night, late, idle_for(3), std::nullopt, State::running, false,
+       std::nullopt},
+      {"machine in use: it waits", ten_idle_minutes(), noon, idle_for(3), std::nullopt, State::paused, true,
+       waiting_for(policy::GateDecision::not_idle(3, 10))},
+      {"idle time unknown: it waits", ten_idle_minutes(), noon, policy::FixedIdle{std::nullopt},
+       std::nullopt, State::paused, true, waiting_for(policy::GateDecision::not_idle(std::nullopt, 10))},
+      {"idle long enough: it runs", ten_idle_minutes(), noon, idle_for(12), std::nullopt, State::running,
+       false, std::nullopt},
+      {"outside the window and in use: the window is named", idle_night, noon, idle_for(3), std::nullopt,
+       State::paused, true, waiting},
+      {"contribution off: refused, still paused", policy::Policy{}, noon, idle_for(12),
+       "contribution is disabled in policy.json", State::paused, false,
+       "contribution is disabled in policy.json"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -387,7 +454,8 @@
     const std::size_t logs = testing::log_files(dir_.path() / "data").size();
     Config config = script_config(polite_worker);
     config.policy = row.policy;
-    config.moment_override = noon;
+    config.moment_override = row.moment;
+    config.idle_source = row.idle;
     auto s = Supervisor::spawn_paused(config);
     ASSERT_TRUE(s) << s.error().message;
     started_.push_back(*s);
@@ -401,6 +469,16 @@
     ASSERT_TRUE(wait_for_state(**s, row.state));
     EXPECT_EQ((*s)->limits_view().held, row.held);
     EXPECT_EQ((*s)->control_status().last_error, row.last_error);
+    EXPECT_EQ((*s)->control_status().attempts, row.state == State::running ? 1u : 0u);
+
+    // The release starts the one that waits; a running or refused one stays as it is.
+    ASSERT_TRUE((*s)->release());
+    const State released = row.held ? State::running : row.state;
+    ASSERT_TRUE(wait_for_state(**s, released));
+    const auto c = (*s)->control_status();
+    EXPECT_EQ(c.attempts, released == State::running ? 1u : 0u);
+    EXPECT_EQ(c.last_error, row.held ? std::optional<std::string>() : row.last_error);
+    EXPECT_FALSE((*s)->limits_view().held);
     (*s)->kill(0);
   }
 }
